StripRubyGroups, RemoveRubyGroups and ForEachRubyGroup each follow the group markers with their own rules, and they disagree on broken groups. A term that starts inside a reading keeps the rest of that kana as text. An opening closed without a separator swallows the text after it. A repeated separator counts as a group in one function and spoils a run in another.

All three should share one notion of a whole group. Leading kana cut from a reading should go, text after a broken group should stay, and a group with a repeated separator should count as no group. Results for well-formed text must not change.

Three functions read the inline groups back, and each one keeps its own small state for the same three markers. StripRubyGroups uses `in_reading` and `base_start`, RemoveRubyGroups uses `in_reading` alone, and ForEachRubyGroup uses the positions `open` and `separator`. On a well-formed group, which is an opening, a reading, a separator, a base and a close, they agree. They part ways as soon as a marker is missing or repeated.

The first weak case is a text that begins inside a reading. The contract of StripRubyGroups says that parts of groups cut off by the term's ends are dropped with their ruby. The present loop starts with `in_reading` false, so it treats characters before a lone separator as plain text. When the separator arrives, `in_reading` is still false, so nothing is taken back. RemoveRubyGroups starts in the same state and keeps the same kana.

Take the input な, separator, 名, close. Under the present lines な goes into `plain`, the separator sets no `base_start`, 名 follows な, and the close finds no base. The result is the text "な名" with no ruby, so a scrap of reading has become part of the term. The story scan passes a piece of text to StripRubyGroups, and I have not confirmed that a piece can start at such a position, but the stated contract covers it and the code does not honour it.

The second weak case is an opening followed by a close with no separator between them. In StripRubyGroups the close branch resets `base_start` but leaves `in_reading` set, and RemoveRubyGroups does not react to the close at all. Everything after that close is therefore taken as reading until a separator comes. For opening, か, close, 仮名, both functions give an empty text, although 仮名 is ordinary text outside any group.

The third case is a repeated separator, as in opening, か, separator, 仮, separator, 名, close. StripRubyGroups keeps the first separator, so it reports かover the bytes [0, 6) of "仮名". ForEachRubyGroup overwrites `separator` and keeps the last one, so its reading view is か, the marker and 仮, which is not kana and gives an empty reading. It still appends that view to `run_reading`, so a good run directly before this group would not be reported either.

I could patch each loop separately: reset `in_reading` at the close in two places, add a start-of-text rule in two places, and change the separator handling in the third. That would leave three descriptions of one format, and the next correction would again have to be made in each of them. I prefer one reader that decides what a whole group is, with the three functions only deciding what to do with its pieces.

So I introduce GroupReader, whose `Next` fills a GroupPiece. A piece is either a whole group, with its base in `text` and its raw reading in `reading`, or text outside a group. A whole group is an opening, a separator and a close with no other marker between them. When an opening does not lead to that, the reader drops the reading and resumes at the marker that ended it, so a base after a separator comes out as plain text and so does the text after a close.

Dropping text at the start needs a guard. If the first marker is a separator, the text before it is probably a cut reading, but an opening lost further inside a long text would look the same, and dropping everything before the separator would then destroy real content. The reader therefore drops the leading part only when RubyReadingOf gives a non-empty result for it, which means that it is kana. A leading 角な before a separator stays, and so does a leading part made only of spaces.

With this rule な, separator, 名, close gives "名" and no ruby, and opening, か, close, 仮名 gives "仮名". The group with two separators gives "仮名" without a span, and ForEachRubyGroup does not see it as a group, so it cannot disturb a run before it. An opening whose reading runs to the end of the text still loses that reading, and a base cut off before its close still stays as text without ruby.

StripRubyGroups also becomes simpler, because the pieces come in order. Today it collects UTF-16 spans in `plain` and only then, in a second pass, converts the text to find byte offsets. Converting each piece as it arrives gives the offsets directly: a group over 漢字 followed by です yields the span [0, 6), as before. A pair of surrogates split by a marker would convert differently, but groups are probably never written that way, since the markers go around whole characters. A group with an empty base must still give no span, so I keep that condition explicit.

RemoveRubyGroups should keep compacting in place. Each piece is a view into the string that is being written to, so the copy has to tolerate overlap, and `std::char_traits<char16_t>::move` does that. The write index cannot pass the piece just read, and the reader looks only at positions after that piece, so it never meets overwritten characters. The string is resized only after the reader has finished.

In ForEachRubyGroup the delicate part is the run. Today a run continues only when an opening stands directly after the last close, and a stray marker between two groups breaks it. If the run only watched for pieces of plain text, a stray marker would go unnoticed, because the reader gives no piece for it. GroupPiece therefore carries `begin` and `end` with the markers included, and a group continues the run only when its `begin` equals `run_end`.

The other run rules carry over. A base with a paragraph break ends the run and is not reported alone, a group with an empty reading or base is not reported alone but still joins the run, and the joined reading is converted once at the end. For the adjacent groups 仮/か and 名/な the callback still receives 仮/か, then 名/な, then 仮名/かな. The order of the calls does not move, because ending a run on a whole group instead of on its opening has no other call in between.

Tests should pin the three broken inputs above for StripRubyGroups and RemoveRubyGroups, including the leading 角な that must stay. For ForEachRubyGroup I would check two good groups directly followed by one with a repeated separator, expecting the two groups and their joined run. A stray marker between two good groups should still give no joined call. The well-formed cases should be asserted alongside these, since their results must not change.

@@ -3,9 +3,9 @@
  * back out. Inliner walks the text once and folds each ruby tag into a RubyState. It opens a group
  * when a character arrives while ruby is on with a kana string. A state change, a paragraph break
  * or a non-ruby character closes the group, and a per-character ruby may then be split into one
- * group per base character. StripRubyGroups, RemoveRubyGroups and ForEachRubyGroup each scan the
- * three group markers with their own small state machine, turning readings into hiragana through
- * RubyReadingOf.
+ * group per base character. StripRubyGroups, RemoveRubyGroups and ForEachRubyGroup read the groups
+ * back through one GroupReader, which alone decides what a whole group is; readings become
+ * hiragana through RubyReadingOf.
  */
 #include "analysis/ruby_text.h"
 
@@ -274,6 +274,74 @@
   size_t groups_ = 0;
 };
 
+bool IsGroupMarker(char16_t c) {
+  return c == kRubyOpen || c == kRubySeparator || c == kRubyClose;
+}
+
+// What GroupReader finds: a whole group, or text outside one.
+struct GroupPiece {
+  bool group = false;
+  std::u16string_view text;     // the base, for a group
+  std::u16string_view reading;  // as written; empty outside a group
+  // The piece's place in the text, a group's markers included.
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads text with inline groups piece by piece. A whole group is an opening, a separator and a
+// close with no other marker between them. Of a broken group the reading is dropped and the base
+// is plain text; stray markers are skipped.
+class GroupReader {
+ public:
+  explicit GroupReader(std::u16string_view text) : text_(text) {}
+
+  // Fills `piece` with the next piece; false at the end of the text.
+  bool Next(GroupPiece& piece) {
+    while (pos_ < text_.size()) {
+      const size_t begin = pos_;
+      if (text_[begin] == kRubyOpen) {
+        const size_t separator = MarkerFrom(begin + 1);
+        if (MarkerAt(separator, kRubySeparator)) {
+          const size_t close = MarkerFrom(separator + 1);
+          if (MarkerAt(close, kRubyClose)) {
+            piece = {true, text_.substr(separator + 1, close - separator - 1),
+                     text_.substr(begin + 1, separator - begin - 1), begin, close + 1};
+            pos_ = close + 1;
+            return true;
+          }
+        }
+        // Not a whole group: go on at the marker that ended the reading.
+        pos_ = separator;
+        continue;
+      }
+      if (IsGroupMarker(text_[begin])) {
+        ++pos_;
+        continue;
+      }
+      pos_ = MarkerFrom(begin);
+      const std::u16string_view plain = text_.substr(begin, pos_ - begin);
+      // Kana from the text's start to a separator is the rest of a reading cut off by that start;
+      // anything else there is text whose opening was lost, and it is kept.
+      if (begin == 0 && MarkerAt(pos_, kRubySeparator) && !RubyReadingOf(plain).empty()) continue;
+      piece = {false, plain, {}, begin, pos_};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The first marker at or after `i`, or the text's size.
+  size_t MarkerFrom(size_t i) const {
+    while (i < text_.size() && !IsGroupMarker(text_[i])) ++i;
+    return i;
+  }
+
+  bool MarkerAt(size_t i, char16_t marker) const { return i < text_.size() && text_[i] == marker; }
+
+  std::u16string_view text_;
+  size_t pos_ = 0;
+};
+
 // Drops every complete page marker; an opening without a closing ends the scan and the rest is
 // kept.
 std::string WithoutPageMarkers(std::u16string_view base) {
@@ -322,85 +390,43 @@
 
 TermWithRuby StripRubyGroups(std::u16string_view text) {
   TermWithRuby out;
-  std::u16string plain;
-  std::u16string reading;
-  bool in_reading = false;
-  constexpr size_t kNoBase = std::u16string::npos;
-  size_t base_start = kNoBase;  // in `plain`
-  struct Span16 {
-    size_t begin, end;
-    std::string reading;
-  };
-  std::vector<Span16> spans;
-  for (char16_t c : text) {
-    // An opening resets the base, so a group whose separator never comes gives no span.
-    if (c == kRubyOpen) {
-      in_reading = true;
-      reading.clear();
-      base_start = kNoBase;
-    } else if (c == kRubySeparator) {
-      if (in_reading) base_start = plain.size();
-      in_reading = false;
-    } else if (c == kRubyClose) {
-      // A span needs a separator after an opening and a non-empty base; a close without them only
-      // clears the base.
-      if (base_start != kNoBase && base_start < plain.size()) {
-        std::string r = RubyReadingOf(reading);
-        if (!r.empty()) spans.push_back({base_start, plain.size(), std::move(r)});
-      }
-      base_start = kNoBase;
-    } else if (in_reading) {
-      reading.push_back(c);
-    } else {
-      plain.push_back(c);
-    }
-  }
-  if (spans.empty()) {
-    out.text = Utf16ToUtf8(plain);
-    return out;
-  }
-  // Byte offsets of the spans in the UTF-8 text.
-  size_t from = 0;
-  // The UTF-16 spans become UTF-8 byte offsets by converting the text piece by piece, e.g. plain
-  // "漢字です" with span [0, 2) gives bytes [0, 6).
-  for (Span16& s : spans) {
-    out.text += Utf16ToUtf8(std::u16string_view(plain).substr(from, s.begin - from));
+  GroupReader reader(text);
+  GroupPiece piece;
+  // Converting piece by piece gives each base its byte offsets in the UTF-8 text, e.g. a group over
+  // 漢字 followed by です gives bytes [0, 6).
+  while (reader.Next(piece)) {
     const size_t begin = out.text.size();
-    out.text += Utf16ToUtf8(std::u16string_view(plain).substr(s.begin, s.end - s.begin));
-    out.ruby.push_back({begin, out.text.size(), std::move(s.reading)});
-    from = s.end;
-  }
-  out.text += Utf16ToUtf8(std::u16string_view(plain).substr(from));
+    out.text += Utf16ToUtf8(piece.text);
+    // A group with an empty base gives no span.
+    if (!piece.group || piece.text.empty()) continue;
+    std::string reading = RubyReadingOf(piece.reading);
+    if (!reading.empty()) out.ruby.push_back({begin, out.text.size(), std::move(reading)});
+  }
   return out;
 }
 
 void RemoveRubyGroups(std::u16string& text) {
   size_t out = 0;
-  bool in_reading = false;
-  // The write index never passes the read index, so the text is compacted in place and then cut to
-  // its new length.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == kRubyOpen) {
-      in_reading = true;
-    } else if (c == kRubySeparator) {
-      in_reading = false;
-    } else if (c != kRubyClose && !in_reading) {
-      text[out++] = c;
-    }
+  GroupReader reader(text);
+  GroupPiece piece;
+  // The write index never passes the piece just read, so the text is compacted in place and then
+  // cut to its new length.
+  while (reader.Next(piece)) {
+    std::char_traits<char16_t>::move(text.data() + out, piece.text.data(), piece.text.size());
+    out += piece.text.size();
   }
   text.resize(out);
 }
 
 void ForEachRubyGroup(std::u16string_view text,
                       const std::function<void(const std::string&, const std::string&)>& f) {
-  size_t open = std::u16string_view::npos;
-  size_t separator = std::u16string_view::npos;
+  GroupReader reader(text);
+  GroupPiece piece;
   // The run of groups that follow each other directly.
   std::u16string run_base;
   std::u16string run_reading;
   size_t run_groups = 0;
-  size_t last_close = std::u16string_view::npos;
+  size_t run_end = std::u16string_view::npos;  // one past the close of the run's last group
   // A run is reported only with two or more groups, and only if its joined reading is all kana.
   auto end_run = [&]() {
     if (run_groups >= 2) {
@@ -411,38 +437,26 @@
     run_reading.clear();
     run_groups = 0;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == kRubyOpen) {
-      // A group extends the current run only when its opening directly follows the previous close;
-      // anything in between ends the run.
-      if (last_close == std::u16string_view::npos || last_close + 1 != i) end_run();
-      open = i;
-      separator = std::u16string_view::npos;
-    } else if (c == kRubySeparator) {
-      if (open != std::u16string_view::npos) separator = i;
-    } else if (c == kRubyClose) {
-      if (open != std::u16string_view::npos && separator != std::u16string_view::npos) {
-        const std::u16string_view reading = text.substr(open + 1, separator - open - 1);
-        const std::u16string_view base = text.substr(separator + 1, i - separator - 1);
-        // A base across a paragraph break is reported neither alone nor in a run, and it ends the
-        // current run.
-        if (base.find(u'\r') != std::u16string_view::npos) {
-          end_run();
-        } else {
-          const std::string r = RubyReadingOf(reading);
-          const std::string b = WithoutPageMarkers(base);
-          if (!r.empty() && !b.empty()) f(b, r);
-          // Raw readings are joined and converted once at the run's end; for groups 仮/か and 名/な, f
-          // receives each group and then 仮名/かな.
-          run_base.append(base);
-          run_reading.append(reading);
-          ++run_groups;
-          last_close = i;
-        }
-      }
-      open = separator = std::u16string_view::npos;
-    }
+  while (reader.Next(piece)) {
+    if (!piece.group) continue;
+    // A group extends the current run only when its opening directly follows the previous close;
+    // anything in between, even a stray marker, ends the run.
+    if (piece.begin != run_end) end_run();
+    // A base across a paragraph break is reported neither alone nor in a run, and it ends the
+    // current run.
+    if (piece.text.find(u'\r') != std::u16string_view::npos) {
+      end_run();
+      continue;
+    }
+    const std::string r = RubyReadingOf(piece.reading);
+    const std::string b = WithoutPageMarkers(piece.text);
+    if (!r.empty() && !b.empty()) f(b, r);
+    // Raw readings are joined and converted once at the run's end; for groups 仮/か and 名/な, f
+    // receives each group and then 仮名/かな.
+    run_base.append(piece.text);
+    run_reading.append(piece.reading);
+    ++run_groups;
+    run_end = piece.end;
   }
   // The last run has no following opening to end it, so it is reported here.
   end_run();
